The shore field build reports only a land cell count, the cell size and how far open water reaches. When a coastline comes out wrong, these numbers do not show where the land and water ended up. Add an opt-in way to see the field: when the environment variable SHORE_IMAGE holds a path prefix, each build should also save a greyscale PGM named from that prefix and the map's key. Land, water by distance, and water with no land in reach must be distinguishable. Report whether the file was written. Without the variable, nothing should change.

At the end of shore_field_build the only account of the result is one printf line. It gives g.land out of SHORE_CELLS, the cell size g.cell and the truncated value of shore_max(). These are totals over 9216 cells, so they carry no positions. Two coastlines with the same land count and the same reach print the same line, even if one of them is mirrored or shifted by several cells.

The landless case shows the limit even more clearly. Water that no sweep reaches keeps the start value 99999.0f, and the comment above shore_water says that shore_max skips it on a map without land. The line then says that open water reaches 0 m from the nearest shore, which reads like a map with no water at all. The land count of 0 gives it away, but only to someone who already knows how the start value works.

What is missing is a picture of the grid itself. A binary PGM suits this well, because it is a short text header followed by one byte per cell, and common image tools open it. The standard library is enough to write it, so the build takes on no image dependency. I write row j = 0 first and column i = 0 leftmost, so low z is at the top and low x at the left, and byte j * SHORE_N + i after the header belongs to the cell that shore_at(i, j) returns.

The switch has to work without a new declaration, since callers only know shore_field_build() with no arguments. An environment variable fits, and std::getenv comes from cstdlib, which is already included. The alternative is to print more on the console, but 96 rows of characters on every build would be noise for people who do not need them, and distances would have to be squeezed into a few symbols. With SHORE_IMAGE unset or empty, the build prints its present line and touches no file.

I treat the variable as a prefix and not as a complete file name. The registry holds two maps, and a process that builds the field for both would overwrite a fixed file, leaving only the last map. With the prefix out/shore_ and the key tavrin, the file is out/shore_tavrin.pgm. The key comes from m, the same map pointer the build takes from map_current at its start. Building the same map again replaces its image, which is what I want when I compare against changed terrain.

The shades need three separate classes. Land has distance 0 and becomes 255. Water at or above SHORE_FAR becomes 0, so a landless map is entirely black and cannot be mistaken for a map full of land. Reached water runs linearly from just under 200 beside the shore down to 40 at the farthest cell, so it cannot collide with either of the other two values. Scaling by the map's own reach uses the full range on small and large maps alike. The cost is that shades of two images do not compare directly, so I put the metres per pixel and the reach in a comment line in the PGM header.

A half of 4096 gives a cell of 85 m. If the farthest water on such a map lies 850 m out, the present line prints 850 and says nothing about any single cell. In the image, a water cell at 85 m gets 200 - 160 * 0.1 = 184, one at 170 m gets 168, and the farthest cell gets 40. On a landless map the same line prints 0 of 9216 and 0 m, while the image has 9216 bytes of value 0.

The division by reach needs a check. It happens only for a value above 0 and below SHORE_FAR, and such a value is one that shore_max takes into account, so reach is at least as large and the ratio stays within 0 to 1. An all-land grid and a landless grid both have a reach of 0, but both return before the division.

Writing can fail because the directory is absent or the disk is full. Neither should stop the game, since the field is complete by then, so the build prints that the image cannot be written and carries on. The result of fclose has to count as well, because buffered bytes may only reach the disk at that point. The file is closed even when an earlier write fails. The existing report line stays first and keeps its wording, because a test probably reads the reach out of it.

A test should build a field with one land cell, set the variable, and check that exactly one byte after the header is 255 and sits at that cell's index. It should also pin 40 as the lowest shade there, 0 throughout for a landless map, and an unchanged report with no image when the variable is unset. A prefix in a directory that does not exist should yield the failure message and still leave a usable grid.

@@ -4,12 +4,16 @@
  * spread distances outward from the land. The queries share shore_grid and return 0 until a build
  * has run. The grid keeps the map it was built from until the next build, while the swim, boat and
  * island functions read map_current directly.
+ *
+ * With the environment variable SHORE_IMAGE set to a path prefix, every build also saves the grid as
+ * a greyscale image named <prefix><map key>.pgm, for checking a coastline by eye.
  */
 #include "game/trip/shore_field.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/trip/maps.h"
 #include "render3d/scene/terrain_height.h"
@@ -21,6 +25,35 @@
 static const float shore_water = 99999.0f;
 
 static float& shore_at(int i, int j) { return shore_grid.d[j * SHORE_N + i]; }
+
+// Grey of one cell in the field image: land 255, water no land reaches 0, other water from just
+// under 200 beside the shore down to 40 at reach, the largest distance on the map.
+static unsigned char shore_shade(float v, float reach) {
+    if (v <= 0.0f) return 255;
+    if (v >= SHORE_FAR) return 0;
+    // Any v that gets here counts towards shore_max, so reach is at least v and never 0. With a
+    // reach of 850, a distance of 85 gives 184.
+    return (unsigned char)(200.0f - 160.0f * (v / reach) + 0.5f);
+}
+
+// Saves the grid as a binary PGM, one pixel per cell, low x at the left and low z at the top.
+// False when the file cannot be opened or written in full.
+static bool shore_image_write(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const float reach = shore_max();
+    // The shades are relative to this map's reach, so the header comment records the scale.
+    bool ok = std::fprintf(f, "P5\n# %d m per pixel, water shades span %d m\n%d %d\n255\n", shore_grid.cell,
+                           (int)reach, SHORE_N, SHORE_N) > 0;
+    unsigned char row[SHORE_N];
+    for (int j = 0; ok && j < SHORE_N; ++j) {
+        for (int i = 0; i < SHORE_N; ++i) row[i] = shore_shade(shore_at(i, j), reach);
+        ok = std::fwrite(row, 1, sizeof(row), f) == sizeof(row);
+    }
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write too.
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
 
 void shore_field_build() {
     const MapDef* m = map_current;
@@ -83,6 +116,17 @@
     }
     std::printf("coast: %d of %d cells are land (%d m each); open water reaches %d m from the nearest shore\n", g.land,
                 SHORE_CELLS, g.cell, (int)shore_max());
+    // The map key in the name keeps the images of different maps apart within one run.
+    const char* prefix = std::getenv("SHORE_IMAGE");
+    if (prefix && *prefix) {
+        const std::string path = prefix + m->key + ".pgm";
+        // The grid is complete either way, so a failed image is reported and otherwise ignored.
+        if (shore_image_write(path)) {
+            std::printf("coast: field image written to %s\n", path.c_str());
+        } else {
+            std::printf("coast: cannot write field image %s\n", path.c_str());
+        }
+    }
 }
 
 // The floor of a grid coordinate, held in range before it becomes an integer (a far or NaN point
